MOV DPTR,#data16 takes a program name only when its own source line writes that name, but two kinds of line are read wrongly. An instruction that comes from an $INCLUDE'd file always keeps its number, even when its line writes the name. A line's own label also counts as written, so "INICIO: MOV DPTR,#0" at 0000h is shown as loading INICIO. Instructions from included files should get names by the same rules as the main file's. A name that appears only as the line's label should not name the operand. A wrong name misleads whoever reads or edits the disassembly.

The function to change is `dptrData`, which decides whether the 16-bit constant of MOV DPTR may be written as a name. A constant that equals a symbol's value proves little, because 0000h is both the address of the first instruction and a common plain number. The present code therefore looks up the source line that placed the instruction and accepts a symbol only when `mentionsName` finds it in that line's text. The principle is sound, but both the choice of line and the choice of text are off.

The line comes from `listing_->lineForAddress(at)`, and the number it returns goes to `listing_->line`. Both of these deal with the main file only. The listing keeps the lines of $INCLUDE'd files apart and offers `includedLineForAddress` for them, which `dptrData` never calls. For an instruction from an included file, `number` is empty, `line` is null, and the function returns `std::nullopt` before it looks at any symbol.

Suppose an included file holds "MOV DPTR,#TABELA" at 0100h, with TABELA a CODE symbol of value 0300h. The decoder calls `dptrData` with value 0300h and address 0100h. Today the main-file lookup finds nothing and the operand stays a number. The same statement in the main file would be named TABELA. Table routines are a natural thing to keep in an included file, so this gap falls on code where the name helps most.

The second problem is the text being searched. `mentionsName` skips comments and quoted strings, but it receives the whole of `line->text`, and the label field is part of that. A label's value is the address of its own line. Whenever the constant happens to equal the instruction's address, the label alone is enough to satisfy the check.

Take "INICIO: MOV DPTR,#0" at 0000h. The CODE symbols of value 0000h include INICIO, the line mentions INICIO, `count` becomes 1, and the operand is written as INICIO. The source said zero, not the start of the program. The bytes are still right, but the meaning is wrong. If someone later moves INICIO in a saved source, the constant moves with it, which is exactly what the check on the source line is meant to prevent.

I treat the two as one piece of work because they share a cause: the function does not quite look at the statement that wrote the operand. They also interact. If included lines became searchable while labels still counted, the false name would spread to included files as well. It is better to settle which line and which part of it are meant, and then apply that everywhere.

For the line, I want a small helper, `lineStartingAt`, which asks for the main file's line first and falls back to the included one. The fallback has to go by address. An included line's number belongs to its own file, so passing that number to `line` would fetch an unrelated line of the main file. The helper also keeps the existing condition that the line's address equals `at`. A line that covers the address but starts elsewhere still gives no name, in either kind of file.

For the text, a second helper, `afterLabel`, returns what follows the label, or the whole line when there is no label. It takes the first word, skips any spaces after it, and treats the word as a label only if a colon comes next. The first word ends at a space, a colon, a semicolon or a quote. In "DB ':'" the word is DB and the next character is a quote, so the colon inside the string is not mistaken for a label's. The listing expands tabs, so the space is the only blank to handle.

One alternative is to keep the whole text and reject any symbol whose value equals `at`. That would be wrong for "AQUI: MOV DPTR,#AQUI", where the operand really writes the label. With the label field removed, the remaining text still contains AQUI and the operand is still named. Searching only after the "#" is another possibility, but `dptrData` does not check the kind of line, and a DB line that happens to hold these bytes has no "#". Dropping just the label leaves the rest of such a line as searchable as it is now.

With both helpers in place, the first example finds no main-file line, gets the included one, and confirms that it starts at 0100h. The statement mentions TABELA, `count` is 1, and the result is TABELA with kind `Code` and value 0300h, provided `usable` accepts the name. In the second example the statement is " MOV DPTR,#0", which mentions no symbol, so `count` stays 0 and the number is kept.

The rule about two names also gets a little more exact. If a line is labelled AQUI, its operand writes AQUI2, and both have the constant's value, today's `count` reaches 2 and neither is used. Without the label, only AQUI2 is counted and it becomes the name. A statement that itself writes two names of that value still names neither, and an unusable name still counts, because the loop's counting does not change. The comment there speaks of what a line writes, so it should now speak of the statement.

One consequence needs stating plainly. "AQUI: MOV DPTR,#$" is named AQUI today, purely because of its label, and it will now show its number. That number is correct, and the line does not write the name in its operand, so this follows the rule as the program states it: a name is used only when the source line writes it. Guessing that `$` stands for a label would be a separate feature, and I do not want it in here.

Callers need no change. The decoder already works out `labels` from `listingAgrees` before asking for a name, and `dptrData` keeps its signature and its early return when `labels` is false or there is no listing. Names for included instructions will reach the view and the saved source through the same calls as before. The declaration of the names in a saved source probably needs nothing new, since it receives the same kind of `OperandName`, but a saved source built from a program with an included file is worth checking once.

Tests should pin down an included line whose operand writes a CODE name, and the same bytes with a plain number on the line, which must stay a number. For labels, they should cover a constant equal to the line's own address in three forms: written as a number, written as the label itself, and written as a second label of the same address. A label with a space before its colon deserves a case too, as does an included line that carries its own label, since that one passes through both helpers.

@@ -3,7 +3,9 @@
  * Register and bit names from 80h up come from the 8051 name tables and need no listing. The other
  * names come from the listing, and an operand gets one only when the caller passes `labels`, which
  * the decoder takes from listingAgrees for the record at hand. The name filters at the top feed
- * usable, and label, dptrData and codeLabelsAt each pass a symbol through it.
+ * usable, and label, dptrData and codeLabelsAt each pass a symbol through it. The name of a
+ * MOV DPTR,#data16 depends besides on the instruction's own source line, in the main file or in an
+ * $INCLUDE'd one: lineStartingAt finds that line and afterLabel leaves its label out.
  */
 #include "isa51/decoder/operand_names.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using debuginfo::SourceLine;
 using debuginfo::SymbolType;
 
 // ASM51's reserved words besides the mnemonics: registers, operators and
@@ -55,6 +58,38 @@
     // A bit from 80h up that has a register is shown by a name or by that register, so its two
     // digits do not appear as an operand; below 80h, or without a register, they can.
     return bit < 0x80 || !isa::bitRegister(bit);
+}
+
+// The source line whose code starts at `at`, in the main file or in an
+// $INCLUDE'd one; null when there is none.
+const SourceLine* lineStartingAt(const debuginfo::ListingInfo& listing, uint16_t at) {
+    const std::optional<int> number = listing.lineForAddress(at);
+    // An included line is numbered in its own file, so its number would find another line of the
+    // main file; it is reached by its address instead.
+    const SourceLine* line = number ? listing.line(*number) : listing.includedLineForAddress(at);
+    // A line that starts at another address says nothing certain about the operand of the
+    // instruction at this one.
+    if (!line || line->address != at) return nullptr;
+    return line;
+}
+
+// What a source line holds after its label; the whole line when it has none.
+// A label's value is the address of its own line, so in "INICIO: MOV DPTR,#0"
+// at 0000h the name INICIO has the operand's value without being written in
+// the operand.
+std::string_view afterLabel(std::string_view text) {
+    constexpr size_t npos = std::string_view::npos;
+    // The listing expands tabs, so the space is the only blank.
+    const size_t word = text.find_first_not_of(' ');
+    if (word == npos) return text;
+    // The first word also ends where a comment or a quoted string begins, so that a colon inside
+    // one of those is not taken for a label's.
+    const size_t wordEnd = text.find_first_of(" :;'\"", word);
+    if (wordEnd == npos) return text;
+    // The colon may stand apart from the label: "INICIO : MOV DPTR,#0".
+    const size_t colon = text.find_first_not_of(' ', wordEnd);
+    if (colon == npos || text[colon] != ':') return text;
+    return text.substr(colon + 1);
 }
 
 }  // namespace
@@ -116,12 +151,12 @@
 
 std::optional<OperandName> OperandNames::dptrData(uint16_t value, uint16_t at, bool labels) const {
     if (!labels || !listing_) return std::nullopt;
-    // The source line that placed this very instruction.
-    const std::optional<int> number = listing_->lineForAddress(at);
-    const debuginfo::SourceLine* line = number ? listing_->line(*number) : nullptr;
-    // A line that starts at another address says nothing certain about this instruction's operand,
-    // so its text is not searched.
-    if (!line || line->address != at) return std::nullopt;
+    // The source line that placed this very instruction, whichever file it is in.
+    const SourceLine* line = lineStartingAt(*listing_, at);
+    if (!line) return std::nullopt;
+    // The line's own label is not searched: it tells where the instruction is, not what it loads.
+    // An operand that writes that same name still gets it.
+    const std::string_view statement = afterLabel(line->text);
     std::optional<OperandName> found;
     int count = 0;
     const std::pair<SymbolType, NameKind> kinds[] = {{SymbolType::Code, NameKind::Code},
@@ -129,10 +164,10 @@
                                                      {SymbolType::Number, NameKind::Number}};
     for (const auto& [type, kind] : kinds) {
         for (const debuginfo::Symbol* y : listing_->labelsAt(value, type)) {
-            if (!debuginfo::mentionsName(line->text, y->name)) continue;
-            // Every mentioned name of this value counts, usable or not, so a line that writes two
-            // of them names neither. If the one mentioned is not usable, `count` is 1 but `found`
-            // is empty and the number stays.
+            if (!debuginfo::mentionsName(statement, y->name)) continue;
+            // Every name of this value that the statement writes counts, usable or not, so a
+            // statement that writes two of them names neither. If the one it writes is not usable,
+            // `count` is 1 but `found` is empty and the number stays.
             ++count;
             if (usable(*y)) found = OperandName{y->name, y->name, kind, value};
         }
